The layout of a mapped index's six sections is restated in several places. The element width of each section is given when the sections are checked and again when they are written. The element type is chosen separately when they are read, by bare position number. Changing the order or an element type in one place still compiles, and can leave written indexes that are refused or sections read as the wrong array. State each section's kind, element type and width together, and its order once, so that writing and reading follow them and a mismatched size fails to build. The file format and the reported figures must stay the same.

The six sections of a mapped index are described by hand in three places. `kRules` lists kind, width and name in file order. `index_sections` returns a braced list that repeats the kinds and widths in the same order. `view_image` then picks `s[0]` to `s[5]` and names an element type for each. Nothing but care keeps these three lists in agreement, and the comment in `view_image` says as much when it notes that positions 0 to 5 follow `kRules`.

The compiler gives little help when they drift apart. `index_sections` has one check, `static_assert(sizeof(VideoId) == 16)`, and it covers a single section. The widths written for `Label` and `NodeId` are the bare number 4. If `NodeId` grew to 8 bytes, the source for the child transitions would still say width 4 with `transitions.size()` elements, and it would describe only half of the array. `as_array<NodeId>` would then interpret 4-byte file elements as 8-byte ones. All of that would build.

Order is the other weak point. Suppose someone swaps the `child_labels` and `child_transitions` entries in both `kRules` and the list in `index_sections`, but forgets `view_image`. The written sections and the rules agree, so the check of the kinds passes. Under the present lines `s[1]` is still read as labels, although it now holds transitions. `Label` and `NodeId` are both `std::uint32_t`, so neither the type system nor the width check notices, and the trie simply has its labels and child ids exchanged.

I want one description per section and one statement of the order. A small `Section` template carries the kind, the element type and the stored width, and its `static_assert(sizeof(T) == kBytes)` compares the type with the width. Six aliases, from `NodeShifts` to `VideoIndex`, give the actual values. `kRules` stays as the list that fixes the order, but each entry comes from `rule` on its alias, so the table only adds the name used in messages.

I considered deriving the width from `sizeof(T)` alone, which would be shorter. The width is part of a stored format, though, so a change of an element type should not quietly change what gets written. With an explicit 4, 1 or 16 next to the type, widening `NodeId` stops the build at `ChildTransitions`, and whoever does it has to decide what happens to existing files. The same check covers `VideoId`, so the separate assertion in `index_sections` is no longer needed.

For the order, `position_of` looks up a section's kind in `kRules`. It does so in a constant expression, so the search costs nothing at run time, and a section that has no rule fails a `static_assert` instead of yielding an index past the end. Using the kind minus one as the position would be simpler, but it would tie the stored kind numbers to the file order. Those are two separate facts today, and I prefer to keep them separate.

The reader and the writer then use the same lookup. `as_array` takes a section alias and the whole vector of views, finds the right view itself and returns a span of that section's element type. `put_source` is its counterpart for writing: it stores the kind and width from the matching rule, together with the caller's data pointer and count, at the section's position. In the swap example, exchanging the two entries in `kRules` makes `position_of<ChildLabels>()` 2 and `position_of<ChildTransitions>()` 1, and both directions follow without further changes.

`index_sections` now creates a vector of `kRules.size()` sources and fills it through six `put_source` calls, whose order does not matter. Take a trie in the general form with 3 nodes and 2 child transitions. The present list puts kind 3, width 4, the transitions pointer and count 2 at position 2. The new lines put the same four values at the same position. The conversion of a packed trie through `scratch` is untouched, so the sources point into the same storage as before.

One limit remains. A seventh section would still need its own `put_source` call and its own assignment in `view_image`, because each one comes from a different member of the trie. If the `put_source` call were forgotten, that position would keep a zero kind and a null pointer with count 0. I accept that, since generating the mapping from members to sections would need more machinery than six short lines justify. `PayloadStore` also takes two sections in one constructor, which does not fit a uniform loop.

The memory figure in `index_facts` holds the same hand-written widths, with factors of 4 and 16 in front of element counts. Everything it measures is a span except the packed alphabet, so `size_bytes()` gives the product directly from the element type. The alphabet is a plain pointer to `PackedNodes::kSymbols` labels, so I multiply that count by `sizeof(Label)`. `facts.record_bytes` stays as it is, because the records are single bytes.

The figures do not move. With 3 nodes, 2 transitions, 3 payload refs, 20 record bytes and 2 videos, the present lines give 12 + 20 + 32 = 64 bytes, plus 4 × (3 + 3 + 2) = 32 bytes for the general node arrays, 96 in all. The new lines add 12, 20 and 32, then 12, 12 and 8, which is also 96. For a packed trie the alphabet still counts for 256 × 4 = 1024 bytes.

No caller has to change. `index_sections`, `view_image` and `index_facts` keep their signatures, and the section kinds, widths, names and order handed to `open_image` are the same values as today. The code that saves an index and the code that opens a mapped one therefore work with the same bytes, and existing files remain readable. The helpers sit in the unnamed namespace, so they add no names for other files to depend on.

A test should pin the values that the format rests on. It should call `index_sections` on a small trie and expect kinds 1 to 6 with widths 4, 4, 4, 4, 1 and 16, each with the data pointer and count of its array. It should also write that trie as an image, open it with `view_image` and compare all arrays, using labels and transitions that differ so that an exchange would show. A check of `array_bytes` for both node forms completes it. The size mismatch needs no run-time test, since it fails to compile.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tessaloom::storage {
 
@@ -23,27 +24,59 @@
   kVideoIndex = 6,
 };
 
-// Order here is the order in the file, and view_image picks sections by position.
+// A section's kind and the type of its elements. kBytes is the element width in stored files, so an
+// element type of any other size does not compile.
+template <Kind kSectionKind, class T, std::uint32_t kBytes>
+struct Section {
+  static_assert(sizeof(T) == kBytes);
+  using Element = T;
+  static constexpr std::uint32_t kKind = kSectionKind;
+  static constexpr SectionRule rule(std::string_view name) { return {kSectionKind, kBytes, name}; }
+};
+
+using NodeShifts = Section<kNodeShifts, std::uint32_t, 4>;
+using ChildLabels = Section<kChildLabels, Label, 4>;
+using ChildTransitions = Section<kChildTransitions, NodeId, 4>;
+using PayloadRefs = Section<kPayloadRefs, std::uint32_t, 4>;
+using PayloadRecords = Section<kPayloadRecords, std::uint8_t, 1>;
+using VideoIndex = Section<kVideoIndex, VideoId, 16>;
+
+// Order here is the order in the file; writing and reading both take a section's position from it.
 constexpr std::array<SectionRule, 6> kRules = {{
-    {kNodeShifts, 4, "node_shifts"},
-    {kChildLabels, 4, "child_labels"},
-    {kChildTransitions, 4, "child_transitions"},
-    {kPayloadRefs, 4, "payload refs"},
-    {kPayloadRecords, 1, "payload records"},
-    {kVideoIndex, 16, "video_index"},
+    NodeShifts::rule("node_shifts"),
+    ChildLabels::rule("child_labels"),
+    ChildTransitions::rule("child_transitions"),
+    PayloadRefs::rule("payload refs"),
+    PayloadRecords::rule("payload records"),
+    VideoIndex::rule("video_index"),
 }};
 
-template <class T>
-std::span<const T> as_array(const SectionView& view) {
+// The position of section S in kRules; a section without a rule does not compile.
+template <class S>
+constexpr std::size_t position_of() {
+  constexpr auto found = std::find_if(kRules.begin(), kRules.end(),
+                                      [](const SectionRule& rule) { return rule.kind == S::kKind; });
+  static_assert(found != kRules.end());
+  return static_cast<std::size_t>(found - kRules.begin());
+}
+
+template <class S>
+std::span<const typename S::Element> as_array(const std::vector<SectionView>& views) {
+  const SectionView& view = views[position_of<S>()];
   // Sections are 8-byte aligned in a page-aligned mapping, and the file
   // is little-endian, as this machine is (open_image refuses otherwise).
-  return {reinterpret_cast<const T*>(view.data), static_cast<std::size_t>(view.count)};
+  return {reinterpret_cast<const typename S::Element*>(view.data), static_cast<std::size_t>(view.count)};
+}
+
+template <class S>
+void put_source(std::vector<SectionSource>& sources, std::span<const typename S::Element> array) {
+  const SectionRule& rule = kRules[position_of<S>()];
+  sources[position_of<S>()] = {rule.kind, rule.width, array.data(), array.size()};
 }
 
 }  // namespace
 
 std::vector<SectionSource> index_sections(const Trie& trie, NodeArrays& scratch) {
-  static_assert(sizeof(VideoId) == 16);
   std::span<const std::uint32_t> shifts = trie.node_shifts;
   std::span<const Label> labels = trie.child_labels;
   std::span<const NodeId> transitions = trie.child_transitions;
@@ -53,14 +86,14 @@
     scratch = general_nodes(trie);
     shifts = scratch.node_shifts, labels = scratch.child_labels, transitions = scratch.child_transitions;
   }
-  return {
-      {kNodeShifts, 4, shifts.data(), shifts.size()},
-      {kChildLabels, 4, labels.data(), labels.size()},
-      {kChildTransitions, 4, transitions.data(), transitions.size()},
-      {kPayloadRefs, 4, trie.payloads.refs().data(), trie.payloads.refs().size()},
-      {kPayloadRecords, 1, trie.payloads.records().data(), trie.payloads.records().size()},
-      {kVideoIndex, 16, trie.video_index.data(), trie.video_index.size()},
-  };
+  std::vector<SectionSource> sources(kRules.size());
+  put_source<NodeShifts>(sources, shifts);
+  put_source<ChildLabels>(sources, labels);
+  put_source<ChildTransitions>(sources, transitions);
+  put_source<PayloadRefs>(sources, trie.payloads.refs());
+  put_source<PayloadRecords>(sources, trie.payloads.records());
+  put_source<VideoIndex>(sources, trie.video_index);
+  return sources;
 }
 
 std::variant<Trie, std::string> view_image(std::span<const std::uint8_t> image, bool verify) {
@@ -68,13 +101,13 @@
   if (auto* reason = std::get_if<std::string>(&opened)) return std::move(*reason);
   const std::vector<SectionView>& s = std::get<std::vector<SectionView>>(opened);
   Trie trie;
-  // Positions 0 to 5 follow kRules, which open_image has checked entry by entry, so no section is
-  // read as the wrong kind.
-  trie.node_shifts = as_array<std::uint32_t>(s[0]);
-  trie.child_labels = as_array<Label>(s[1]);
-  trie.child_transitions = as_array<NodeId>(s[2]);
-  trie.payloads = PayloadStore(as_array<std::uint32_t>(s[3]), as_array<std::uint8_t>(s[4]));
-  trie.video_index = as_array<VideoId>(s[5]);
+  // as_array takes positions from kRules, which open_image has checked entry by entry, so no section
+  // is read as the wrong kind.
+  trie.node_shifts = as_array<NodeShifts>(s);
+  trie.child_labels = as_array<ChildLabels>(s);
+  trie.child_transitions = as_array<ChildTransitions>(s);
+  trie.payloads = PayloadStore(as_array<PayloadRefs>(s), as_array<PayloadRecords>(s));
+  trie.video_index = as_array<VideoIndex>(s);
   return trie;
 }
 
@@ -114,11 +147,13 @@
     facts.payload_entries += ids;
   }
   // What the index holds in memory.
-  facts.array_bytes = 4 * trie.payloads.refs().size() + facts.record_bytes + 16 * facts.videos;
+  facts.array_bytes = trie.payloads.refs().size_bytes() + facts.record_bytes + trie.video_index.size_bytes();
   if (trie.is_packed()) {
-    facts.array_bytes += 4 * (trie.packed.words.size() + trie.packed.siblings.size() + PackedNodes::kSymbols);
+    facts.array_bytes +=
+        trie.packed.words.size_bytes() + trie.packed.siblings.size_bytes() + PackedNodes::kSymbols * sizeof(Label);
   } else {
-    facts.array_bytes += 4 * (trie.node_shifts.size() + trie.child_labels.size() + trie.child_transitions.size());
+    facts.array_bytes +=
+        trie.node_shifts.size_bytes() + trie.child_labels.size_bytes() + trie.child_transitions.size_bytes();
   }
   return facts;
 }
